Replacing a file fails when its base name is legal but close to the system's limit on file names. The temporary file beside it needs eight bytes more than the base name, so from 248 bytes upwards it cannot be created and the save is lost, although the file itself can exist and be read. Such files should be replaceable like any other, and their lock path should be usable too. Lock and temporary names of shorter files must stay as they are. For base names over 247 bytes the lock path may change, and files with nearly identical long names may share one lock.

ReplaceAtomically builds the temporary's name from a dot, the base name, another dot and the six letters that mkostemp fills in. That is eight bytes on top of the base name. With NAME_MAX at 255, a base name of 248 bytes gives a temporary name of 256 bytes, so mkostemp fails with ENAMETOOLONG and the function returns false. LockPathFor adds a dot and ".lock", which is six bytes, so its result becomes unusable at a base name of 250 bytes. The path is valid in both cases, and only the names derived from it are too long.

The dot files do not need the whole base name. They need a name in the same directory that can be traced back to the file. I therefore keep the base name whole up to NAME_MAX minus eight, which is 247 bytes, and cut longer ones to a stem. An alternative is to give long names a temporary with a fixed, unrelated name, but then leftovers could not be matched to their file by prefix. A hash of the full name would keep the names distinct, but it needs a stable hash function, and the names would be harder for a person to recognise in a directory.

Cutting has one consequence that decides the rest of the design. Two files whose names agree in their first 247 bytes get the same temporary prefix. RemoveLeftoverTemporaries recognises temporaries by that prefix, so cleaning up for one file could delete the temporary that a live writer of the other is still filling. The writers of profile files and data files take the lock from LockPathFor, then remove leftovers, then replace. If the lock is named from the same stem, files that share a prefix also share a lock, and the cleanup stays safe. The cost is that writers of two such files wait for each other, which is acceptable for names this long.

This is why LockPathFor has to use the stem even for base names of 248 and 249 bytes, where today's lock name still fits. Leaving those two lengths alone would let two files share temporaries while holding different locks. No replacement succeeds for them today, so changing their lock path should not disturb a working writer. The lock suffix is shorter than what a temporary adds, so one limit serves both, and a static_assert records that.

Take a base name of 244 letters "a" followed by ".ini", 248 bytes in all. Today the temporary's name has 256 bytes and ReplaceAtomically returns false, while the lock name has 254 bytes. With the stem, the final "i" is dropped, the temporary's name has exactly 255 bytes and mkostemp accepts its length. The lock name then has 253 bytes. The target of the replacement is still the full `path`, because only the derived names are shortened.

The cut should not fall inside a UTF-8 character, since some file systems can refuse malformed names. Take 84 euro signs, which make 252 bytes. Byte 247 is a continuation byte, so the cut moves back to 246 and leaves 82 whole characters; the temporary's name has 254 bytes instead of today's 260. A character has at most three continuation bytes, so the cut moves back by at most three. A name in some other encoding therefore keeps at least 244 bytes and cannot shrink to nothing.

I use NAME_MAX rather than asking pathconf about the directory. A file system with a lower limit would still refuse some names, but LockPathFor remains a pure function of its argument, and every writer computes the same lock path without depending on a query that may fail.

Tests should replace a file with a 248-byte and a 255-byte base name and read the new bytes back under the full name. They should check that 247 bytes still gives the lock path with the complete base name, and that two names differing only after byte 247 give equal lock paths. A leftover temporary of a long name should be removed. A 256-byte base name should still make ReplaceAtomically return false, this time probably at the rename, and leave no temporary behind.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in one go under a size cap, and replaces one by way of a temporary file, fsync and
  * rename. The lock file and the temporaries are dot files built from the path's directory and base
- * name, so the rename stays within one directory. RemoveLeftoverTemporaries knows the temporaries
- * by the prefix ReplaceAtomically gives them, so the two must change together. Neither takes the
+ * name, so the rename stays within one directory. A base name too long for what they add to it is
+ * shortened, and in the same way for both, so that files whose shortened names coincide share one
+ * lock as well as one temporary prefix. RemoveLeftoverTemporaries knows the temporaries by the
+ * prefix ReplaceAtomically gives them, so the two must change together. Neither takes the
  * lock or resolves a symbolic link; both are left to the caller.
  */
 #include "kernel/whole_file.h"
@@ -22,6 +24,11 @@
 // The letters mkostemp puts in place of "XXXXXX".
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr std::string_view kLockSuffix = ".lock";
+// The most bytes of a base name that the dot files keep. The name of a temporary adds a dot on
+// either side and the letters, and the whole must fit into NAME_MAX.
+constexpr std::size_t kLongestStem = NAME_MAX - 2 - kTemporarySuffixLength;
+static_assert(1 + kLongestStem + kLockSuffix.size() <= NAME_MAX, "the name of the lock file must fit as well");
 
 struct FileName {
     std::string directory;
@@ -77,7 +84,18 @@
     close(fd);
 }
 
-std::string TemporaryPrefix(const FileName& name) { return "." + name.base + "."; }
+// The part of the base name that the dot files carry: all of it where it fits. A longer one is cut
+// between two UTF-8 characters, as some file systems refuse a name with half a character in it.
+std::string StemFor(const FileName& name) {
+    if (name.base.size() <= kLongestStem) return name.base;
+    std::size_t cut = kLongestStem;
+    // A character has at most three continuation bytes (10xxxxxx). Going back no further keeps a
+    // name in another encoding from being cut to nothing.
+    while (cut > kLongestStem - 3 && (static_cast<unsigned char>(name.base[cut]) & 0xC0) == 0x80) --cut;
+    return name.base.substr(0, cut);
+}
+
+std::string TemporaryPrefix(const FileName& name) { return "." + StemFor(name) + "."; }
 
 bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
     // For "a.ini" the prefix is ".a.ini.", so a temporary name has 13 characters. The lock file
@@ -133,8 +151,10 @@
 std::string LockPathFor(const std::string& path) {
     FileName name = SplitPath(path);
     // The lock needs a file of its own: ReplaceAtomically puts a new file under `path`, which a
-    // lock held on the old one would not cover.
-    return name.directory + "/." + name.base + ".lock";
+    // lock held on the old one would not cover. It is named after the stem, as the temporaries are:
+    // files that share a stem see each other's temporaries as their own leftovers, so their writers
+    // must exclude each other.
+    return name.directory + "/." + StemFor(name) + std::string(kLockSuffix);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
@@ -158,6 +178,8 @@
     FileName name = SplitPath(path);
     // Read before the rename, because afterwards `path` names the new file.
     mode_t mode = ModeFor(path);
+    // The prefix leaves room for the letters within NAME_MAX, however long the base name is. The
+    // rename below still goes to the full `path`.
     std::string temporary = name.directory + "/" + TemporaryPrefix(name) + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
